The buffer and stream tests leave basic behaviour unchecked. The growth test passes whether a full buffer doubles or gains a fixed ten bytes, and its comments describe the fixed step. Please pin the doubling and correct those comments. Also cover replacing contents and growing in place, copying, moving and releasing a buffer, a stream write that crosses the end followed by mixed reading and writing, reading up to a pattern into a growable buffer, single-byte reads and skips, and how a pump splits its copy for different chunk sizes. Regressions there could pass unnoticed today.

The growth test starts with a capacity of 10, resizes to 11 and expects a capacity of 20. That number fits two different rules. Doubling gives 10 * 2 = 20, and a fixed step of ten gives 10 + 10 = 20. The comment above the resize picks the second reading, as it speaks of a whole step of ten, and the comment on the `wide` buffer follows it with "a single step".

The class itself is documented as doubling its capacity on demand, and its constructor takes a capacity and a size, not a step. The second 10 in `IncrementalBuffer buffer(10, 10)` is therefore the initial size. The present expectations are correct, but the explanation is wrong, and the numbers cannot expose the mistake. The rule matters to anyone who appends many small pieces, because doubling keeps the number of reallocations low while a fixed step does not.

The fix is to grow once more from a capacity where the two rules differ. After the shrink to 3 the capacity is still 20. I resize to 20 and expect 20 again, because the block already has that room. Then I resize to 21, where doubling gives 40 and a fixed ten would give 30. I go through the full size of 20 on purpose, so that the result is the same whether growth is computed from the old size or from the old capacity.

The check that byte 2 still holds 2 is worth repeating after that second reallocation. Bytes from index 3 on were given up by the shrink to 3, so I do not compare them. The comment on `wide` also has to change: doubling 10 would reach only 20, which is why a request for 50 is met exactly.

Next come the operations that change contents without going through `append`. A short `assign` after a longer one should leave just the short text, so "abcdef" followed by "xy" must read "xy". `grow` returns a writable pointer to new bytes at the end. Copying "zw" through that pointer should turn the text into "xyzw", and this checks both the returned position and the new size.

Ownership deserves its own test, because mistakes there lead to double deletes or to two buffers writing into one block. I copy a buffer holding "abc" and change the first byte of the copy to 'X'. The source must still read "abc" while the copy reads "Xbc". A shallow copy would show "Xbc" in both.

For a move I compare the block pointer before and after, since handing over the block is the point of a move that cannot throw. I make no claim about what the moved-from buffer holds, as I would only be guessing at a detail that callers should not rely on. After `release` the pointer must be the same block and the buffer's size must be 0. The block is made with `new[]`, so an array `std::unique_ptr` is the right owner for it in the test and also frees it if something later throws.

I also append "de" to the released buffer and expect exactly "de". This is the most useful check of the emptied state, because a buffer that kept its old capacity without a block would probably write through a null pointer. I leave the capacity after `release` unasserted, since the size and the ability to reuse the buffer are what a caller needs.

For `BufferStream`, the interesting write is one that begins inside the buffer and ends outside it. With "hello" and the position at 3, writing the four bytes of "p me" must overwrite "lo" and extend the buffer by two, giving "help me" with a size and position of 7. An implementation that added the full count to the size would end at 9, and one that reallocated without keeping the old contents would lose "hel".

The same test can show that reading and writing share one position. I seek to 1, read three bytes and get "elp", which leaves the position at 4. A write of "-" then lands on the space and produces "help-me" with the position at 5. With separate read and write positions the dash would land somewhere else, so the text alone reveals the error.

`readUntil` also has a form that fills a `DynamicBuffer` and takes no capacity. I use "aab;cd;rest" with the pattern "ab;", because the first 'a' starts a match that fails and the real match begins at the second one. The result must be "aab;" with the stream at 4. A second call with ";" gives "cd;" and leaves the stream at 7, which shows that nothing beyond the pattern is consumed. I pass a fresh buffer to each call, so the test does not settle whether earlier contents are kept or cleared.

From position 7 the same stream serves `readByte` and `skip`. The byte is 'r', and skipping two more bytes leaves the position at 10 of 11. Another skip of two has just one byte to take. Since `skip` discards its bytes one at a time, it should consume that last byte, fail with `StreamException` on the next, and stay at 11.

The pump accepts a chunk size, and comparing the copied bytes cannot show whether it is respected. `SizeMeasureWriteStream` only sums the lengths, so I prefer a small sink local to the tests that keeps every write length together with the bytes. For 20 bytes and a chunk of 7, the lengths should be 7, 7 and 6. Ten bytes with a chunk of 5 should give 5 and 5, with no empty write at the end.

Two limits remain. A chunk size of 0 is taken as 1, so three bytes must arrive as three writes of one byte, and the pump must not loop forever on an empty chunk. A chunk of 100 for the last five bytes must give a single write of 5, which shows that the remaining count limits the request as well. The four copies run over one input in sequence, so the bytes each sink receives also confirm that a pump takes no more from the source than it was asked for.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ZARV;
 
@@ -32,8 +35,8 @@
     IncrementalBuffer buffer(10, 10);
     for (std::uint32_t i = 0; i < 10; ++i)
         buffer.data()[i] = std::uint8_t(i);
-    // One byte too many adds a whole step of ten, giving 20 rather than 11, and the old contents
-    // must survive.
+    // One byte too many doubles the capacity, giving 20 rather than 11, and the old contents must
+    // survive.
     buffer.resize(11);
     EXPECT_EQ(buffer.capacity(), 20u);
     EXPECT_EQ(buffer.constData()[9], 9);
@@ -42,9 +45,16 @@
     EXPECT_EQ(buffer.capacity(), 20u);
     EXPECT_EQ(buffer.size(), 3u);
     EXPECT_EQ(buffer.constData()[2], 2);
+    // The block has room for 20 bytes. One more takes it to 40, where a fixed step of ten would
+    // give 30.
+    buffer.resize(20);
+    EXPECT_EQ(buffer.capacity(), 20u);
+    buffer.resize(21);
+    EXPECT_EQ(buffer.capacity(), 40u);
+    EXPECT_EQ(buffer.constData()[2], 2);
 
     IncrementalBuffer wide(10, 10);
-    // A single step would reach only 20, so the capacity goes straight to the 50 asked for.
+    // Doubling would reach only 20, so the capacity goes straight to the 50 asked for.
     wide.resize(50);
     EXPECT_EQ(wide.capacity(), 50u);
 
@@ -53,6 +63,43 @@
     empty.append("abc", 3);
     empty.append("de", 2);
     EXPECT_EQ(text(empty), "abcde");
+}
+
+TEST(IncrementalBuffer, ReplacesAndExtendsContents)
+{
+    IncrementalBuffer buffer;
+    buffer.assign("abcdef", 6);
+    // The shorter text replaces the longer one whole, so no "cdef" is left behind it.
+    buffer.assign("xy", 2);
+    EXPECT_EQ(text(buffer), "xy");
+    // grow only makes room at the end; filling it is up to the caller.
+    std::memcpy(buffer.grow(2), "zw", 2);
+    EXPECT_EQ(text(buffer), "xyzw");
+}
+
+TEST(IncrementalBuffer, CopiesMovesAndReleasesItsBlock)
+{
+    IncrementalBuffer first;
+    first.append("abc", 3);
+    IncrementalBuffer copy(first);
+    copy.data()[0] = 'X';
+    // The copy has a block of its own, so the source does not see the change.
+    EXPECT_EQ(text(first), "abc");
+    EXPECT_EQ(text(copy), "Xbc");
+
+    const std::uint8_t* block = first.constData();
+    IncrementalBuffer moved(std::move(first));
+    // A move hands over the block itself.
+    EXPECT_EQ(moved.constData(), block);
+    EXPECT_EQ(text(moved), "abc");
+
+    // The caller owns the released block and must free it with delete[], as this pointer does.
+    std::unique_ptr<std::uint8_t[]> released(moved.release());
+    EXPECT_EQ(released.get(), block);
+    EXPECT_EQ(moved.size(), 0u);
+    // The emptied buffer can be filled again.
+    moved.append("de", 2);
+    EXPECT_EQ(text(moved), "de");
 }
 
 TEST(Buffer, RangeChecksAndConstAccess)
@@ -101,6 +148,27 @@
     EXPECT_EQ(stream.tell(), 5u);
 }
 
+TEST(BufferStream, WritesAcrossTheEndAndSharesOnePosition)
+{
+    IncrementalBuffer buffer;
+    buffer.append("hello", 5);
+    BufferStream stream(buffer);
+    stream.seek(3);
+    // Two of the four bytes replace "lo" and the other two extend the buffer.
+    stream.write("p me", 4);
+    EXPECT_EQ(text(buffer), "help me");
+    EXPECT_EQ(stream.size(), 7u);
+    EXPECT_EQ(stream.tell(), 7u);
+    stream.seek(1);
+    char bytes[3];
+    stream.read(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "elp");
+    // The write goes on where the read stopped, at 4.
+    stream.write("-", 1);
+    EXPECT_EQ(text(buffer), "help-me");
+    EXPECT_EQ(stream.tell(), 5u);
+}
+
 TEST(Stream, SeekFromOrigins)
 {
     IncrementalBuffer buffer(10, 10);
@@ -148,6 +216,28 @@
     stream.seek(0);
     EXPECT_EQ(readUntil(stream, out, 4, "xyz", 3), 4u);
     EXPECT_EQ(stream.tell(), 4u);
+}
+
+TEST(Stream, ReadUntilFillsBufferAndSkipCountsBytes)
+{
+    const std::string data = "aab;cd;rest";
+    BorrowConstBuffer buffer(data.data(), std::uint32_t(data.size()));
+    ConstBufferStream stream(buffer);
+    IncrementalBuffer first;
+    // The match begins at the second "a", inside the failed try at the first.
+    readUntil(stream, first, "ab;", 3);
+    EXPECT_EQ(text(first), "aab;");
+    EXPECT_EQ(stream.tell(), 4u);
+    IncrementalBuffer second;
+    readUntil(stream, second, ";", 1);
+    EXPECT_EQ(text(second), "cd;");
+    EXPECT_EQ(stream.tell(), 7u);
+    EXPECT_EQ(readByte(stream), 'r');
+    stream.skip(2);
+    EXPECT_EQ(stream.tell(), 10u);
+    // Only one byte is left: it is taken, and the next one fails.
+    EXPECT_THROW(stream.skip(2), StreamException);
+    EXPECT_EQ(stream.tell(), 11u);
 }
 
 TEST(TextReader, ReadsLinesWithoutLookingAhead)
@@ -249,4 +339,44 @@
     EXPECT_EQ(measure.size, 12u);
 }
 
+// Keeps the length of each write, so a test can see how a copy was split.
+class ChunkRecorder : public WriteStream {
+public:
+    void write(const void* source, std::uint64_t count) override
+    {
+        lengths.push_back(count);
+        bytes.append(static_cast<const char*>(source), std::size_t(count));
+    }
+    std::vector<std::uint64_t> lengths;
+    std::string bytes;
+};
+
+TEST(StreamPump, SplitsTheCopyByChunkSize)
+{
+    using Lengths = std::vector<std::uint64_t>;
+    const std::string data = "abcdefghijklmnopqrst";
+    BorrowConstBuffer source(data.data(), std::uint32_t(data.size()));
+    ConstBufferStream in(source);
+    ChunkRecorder uneven;
+    StreamPump(&in, &uneven, 7).pump(20);
+    EXPECT_EQ(uneven.lengths, (Lengths{7, 7, 6}));
+    EXPECT_EQ(uneven.bytes, data);
+
+    in.seek(2);
+    ChunkRecorder even;
+    // The count is a multiple of the chunk, so no empty write follows.
+    StreamPump(&in, &even, 5).pump(10);
+    EXPECT_EQ(even.lengths, (Lengths{5, 5}));
+    EXPECT_EQ(even.bytes, "cdefghijkl");
+    ChunkRecorder single;
+    // A chunk size of 0 is taken as 1.
+    StreamPump(&in, &single, 0).pump(3);
+    EXPECT_EQ(single.lengths, (Lengths{1, 1, 1}));
+    EXPECT_EQ(single.bytes, "mno");
+    ChunkRecorder whole;
+    StreamPump(&in, &whole, 100).pump(5);
+    EXPECT_EQ(whole.lengths, (Lengths{5}));
+    EXPECT_EQ(whole.bytes, "pqrst");
+}
+
 } // namespace
